The two language dialogs of the secure keyboard settings page build their entries separately. `languageChoices()` and `availableChoices()` each loop over the keyboard languages and fill in the same code and label by hand, and the label for following the application's language is composed in both `defaultLanguageText()` and `languageChoices()`. A change to how a language is listed or labelled therefore has to be made twice, and the dialogs can drift apart. Please give these shared parts a single definition. The entries' fields, values and order, and the row text, must stay exactly as they are.

`languageChoices()` and `availableChoices()` do nearly the same work. Both iterate over `SecureKeyboardLanguages::all(l10n)`, and both append a map whose `code` is the language code and whose `label` is `SecureKeyboardLanguages::name(code, l10n)`. They differ in the boolean fields: the first dialog has `on`, while the second has `ticked` and `locked`. The difference that matters to a reader is buried in the part that is the same.

The present `entry()` helper does not prevent this, because it knows nothing about entries. It turns any list of key and value pairs into a `QVariantMap`, so the strings "code" and "label" are spelled out at each of its three call sites. A misspelled key at one of them would compile, and QML would then probably read an undefined value for that dialog alone. The shape of an entry deserves one definition.

There is a smaller repetition in the text for following the application's language. `defaultLanguageText()` passes a language name to `l10n.secureKeyboardAppLanguage()`, and `languageChoices()` does the same for the label of its first entry. The row on the page and the first entry of the dialog describe the same option, so their wording should come from one function.

I change `entry()` to take the code, the label and a `QVariantMap` of flags, and to insert the first two itself. On top of it, `languageEntries()` runs the loop and asks a callable for the flags of each code. Each dialog then states only its own rule: `selected == code` for the first, and the locked and ticked logic for the second. `appLanguageLabel()` covers the shared label and takes a code rather than a name, because both callers start from a code.

I considered one function that fills in `on`, `ticked` and `locked` for every entry, but that would hand each dialog fields it has no use for and change what QML receives. I also considered letting the callable return an `std::initializer_list`, which would look closest to the present calls. However, its backing array would not outlive the lambda's return, so the helper would read dangling memory. A `QVariantMap` returned by value is safe and can be passed straight on to `entry()`.

The two callers of the label must keep resolving their language differently. `defaultLanguageText()` uses `defaultCode()`, whereas the first entry of the dialog uses `SecureKeyboardLayout::resolve(appLanguage())`, so that it does not depend on the selected language. If `appLanguageLabel()` did the resolving itself, it would have to favour one of these. Taking the code as a parameter leaves that decision, and the comment that explains it, with the caller.

As an example, take an English interface with "de" selected. At present `languageChoices()` starts with an empty code, the label "App Language (English)" and `on` false, and its loop later appends "de" with the label "German" and `on` true. With the new lines, `languageEntries()` produces the "de" entry with the same three fields, and the entry with the empty code is then prepended. With no selection, the optional equals no code, so every language has `on` false, and `!selected.has_value()` makes the first entry true, as it does today.

For the other dialog, take "en" as the current default and an allowed list that holds just "fr". The present loop gives "en" both `ticked` and `locked` as true although the list lacks it, "fr" is ticked but not locked, and "de" is neither. The callable evaluates the same two expressions, `code == current` and `locked || allowed.contains(code)`, so these results carry over. The comment about the refusal in `toggleLanguage()` still belongs beside them and moves into the lambda.

A few details need care. The first entry has to remain first, so the list of languages is built before `prepend()` puts the application's entry in front of it. The lambdas capture `selected`, `current` and `allowed` by reference, which is safe because `languageEntries()` calls them before it returns and does not keep them. Field order within an entry is not a concern, since `QVariantMap` sorts its keys. The helpers stay in the unnamed namespace, so the class's interface is unaffected.

The existing tests already look up `on` for "de", check the `ticked` values of several codes and compare the label of the first choice, and these should hold unchanged. A sharper test would pin the exact set of keys: `code`, `label` and `on` in one dialog, and `code`, `label`, `ticked` and `locked` in the other. It should also check that the first choice has an empty code, that the remaining codes follow the same order as `availableChoices()`, and that the first label equals `defaultLanguageText()` while nothing is selected.

@@ -32,12 +32,31 @@
     return CoreService::instance().preferences();
 }
 
-QVariantMap entry(std::initializer_list<std::pair<const char*, QVariant>> fields)
-{
-    QVariantMap map;
-    for (const auto& [key, value] : fields)
-        map.insert(QString::fromLatin1(key), value);
-    return map;
+// The text for following the application's language, where `code` is the keyboard language that
+// this gives.
+QString appLanguageLabel(const QString& code, const AppLocalizations& l10n)
+{
+    return l10n.secureKeyboardAppLanguage(SecureKeyboardLanguages::name(code, l10n));
+}
+
+// An entry of either dialog: the code and the label, which both dialogs have, added to the flags
+// of the dialog at hand.
+QVariantMap entry(const QString& code, const QString& label, QVariantMap flags)
+{
+    flags.insert(QStringLiteral("code"), code);
+    flags.insert(QStringLiteral("label"), label);
+    return flags;
+}
+
+// One entry for each keyboard language, in the order of SecureKeyboardLanguages::all().
+// flagsOf(code) gives the flags of a language's entry as a QVariantMap.
+template <typename FlagsOf>
+QVariantList languageEntries(const AppLocalizations& l10n, FlagsOf flagsOf)
+{
+    QVariantList entries;
+    for (const QString& code : SecureKeyboardLanguages::all(l10n))
+        entries.append(entry(code, SecureKeyboardLanguages::name(code, l10n), flagsOf(code)));
+    return entries;
 }
 
 } // namespace
@@ -90,10 +109,11 @@
     if (!m_scope)
         return {};
     const auto& l10n = m_scope->catalogue();
-    const QString name = SecureKeyboardLanguages::name(defaultCode(), l10n);
+    const QString code = defaultCode();
     // A language the user picked is shown by its plain name; without a pick, the name goes into
     // the catalogue's text for following the application's language.
-    return preferences().secureKeyboardSelectedLanguage() ? name : l10n.secureKeyboardAppLanguage(name);
+    return preferences().secureKeyboardSelectedLanguage() ? SecureKeyboardLanguages::name(code, l10n)
+                                                          : appLanguageLabel(code, l10n);
 }
 
 QString SecureKeyboardSettingsState::availableLanguagesText() const
@@ -117,17 +137,13 @@
     const auto& selected = preferences().secureKeyboardSelectedLanguage();
     // Resolved from the application's language alone, not through defaultCode(), so the first
     // entry does not depend on the selected language.
-    const QString appName = SecureKeyboardLanguages::name(SecureKeyboardLayout::resolve(appLanguage()), l10n);
-    QVariantList choices{entry({{"code", QString()},
-                                {"label", l10n.secureKeyboardAppLanguage(appName)},
-                                {"on", !selected.has_value()}})};
+    const QString appLabel = appLanguageLabel(SecureKeyboardLayout::resolve(appLanguage()), l10n);
     // An empty optional equals no code, so without a selection only the first entry is on. With
     // "de" selected, the first entry is off and "de" is on.
-    for (const QString& code : SecureKeyboardLanguages::all(l10n)) {
-        choices.append(entry({{"code", code},
-                              {"label", SecureKeyboardLanguages::name(code, l10n)},
-                              {"on", selected == code}}));
-    }
+    QVariantList choices = languageEntries(l10n, [&selected](const QString& code) {
+        return QVariantMap{{QStringLiteral("on"), selected == code}};
+    });
+    choices.prepend(entry(QString(), appLabel, QVariantMap{{QStringLiteral("on"), !selected.has_value()}}));
     return choices;
 }
 
@@ -138,17 +154,13 @@
     const auto& l10n = m_scope->catalogue();
     const QString current = defaultCode();
     const QStringList& allowed = preferences().secureKeyboardAllowedLanguages();
-    QVariantList choices;
-    for (const QString& code : SecureKeyboardLanguages::all(l10n)) {
+    return languageEntries(l10n, [&current, &allowed](const QString& code) {
         // The current default shows as ticked even when the stored list lacks it, and locked
         // matches the refusal in toggleLanguage().
         const bool locked = code == current;
-        choices.append(entry({{"code", code},
-                              {"label", SecureKeyboardLanguages::name(code, l10n)},
-                              {"ticked", locked || allowed.contains(code)},
-                              {"locked", locked}}));
-    }
-    return choices;
+        return QVariantMap{{QStringLiteral("ticked"), locked || allowed.contains(code)},
+                           {QStringLiteral("locked"), locked}};
+    });
 }
 
 bool SecureKeyboardSettingsState::setEnabled(bool enabled)
